Cloud replies may carry whole numbers as reals, such as 1.0. Today such a status counts as unreadable, and such array elements are dropped from byte fields, which shifts the bytes after them. Accept whole reals in both places so that valid replies are not lost or garbled.

`replyStatus` and `bytesField` both read numbers through `asInt`, which only answers for a value of kind Int. `Value` keeps integers and reals apart, so a 1.0 from JSON is probably stored as a Double and neither function recognises it. With `{"status": 1.0}`, the present `replyStatus` fails the number check, finds no string either and ends with `nullopt`, although the cloud means Completed. With an array of `[18, 52.0, 86]`, the present `bytesField` returns the two bytes 18 and 86, so the last byte sits in the wrong position and nothing signals the loss. `PingModelApi.cpp` reads its echoed `ArbitraryData` this way, so the bytes it hands on would be wrong.

I want one helper, `wholeNumber`, that both functions use. It takes an Int as it is and a Double only when it has no fraction. Truncating every real would be shorter, but a status of 1.9 would then pass as Completed, and a fractional array element would become a byte that the cloud never sent. A bool also stays outside the helper, because `true` is not a status number and is skipped in byte arrays today. With the helper, the status 1.0 gives Completed and the array gives 18, 52 and 86.

Casting a double that does not fit in `int64_t` is undefined behaviour, so the range has to be checked before the cast. I write the check so that NaN fails it as well. Converting the result back and comparing it with the original then detects a fraction without another include. The limits 0 to 2 for a status and the low 8 bits for a byte apply as before, so 3.0 is still no status and 300.0 gives 44, just as 300 does.

The comment above `bytesField` has to say which elements count. Tests should pin down the statuses 1.0, 1.5 and 3.0, and a byte array that mixes integers, whole reals, a fractional real, a bool and a string, with the length and order of the result checked.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// An integer, or a real without a fraction (1.0 gives 1). Any other value gives nullopt, and so do
+// 1.5 and a real beyond the 64-bit range.
+std::optional<int64_t> wholeNumber(const platform::Value& value) {
+  if (auto n = value.asInt()) return n;
+  auto d = value.asDouble();
+  // The range is checked first, because casting a real outside it is undefined; NaN fails here too.
+  if (!d || !(*d >= -0x1p63 && *d < 0x1p63)) return std::nullopt;
+  auto whole = static_cast<int64_t>(*d);
+  if (static_cast<double>(whole) != *d) return std::nullopt;
+  return whole;
+}
+
 // The cloud's status, given as a number or as its name.
 std::optional<RestReplyStatus> replyStatus(const platform::Value& reply) {
   const platform::Value::Map* map = reply.asMap();
@@ -24,7 +36,7 @@
   auto it = map->find("status");
   if (it == map->end()) return std::nullopt;
   // A number outside 0 to 2 is not accepted as a status.
-  if (auto n = it->second.asInt(); n && *n >= 0 && *n <= 2) return static_cast<RestReplyStatus>(*n);
+  if (auto n = wholeNumber(it->second); n && *n >= 0 && *n <= 2) return static_cast<RestReplyStatus>(*n);
   if (const std::string* s = it->second.asString()) {
     if (*s == "Pending") return RestReplyStatus::Pending;
     if (*s == "Completed") return RestReplyStatus::Completed;
@@ -126,14 +138,14 @@
   return 0;
 }
 
-// Each number keeps its low 8 bits (300 gives 44), and non-numbers are skipped, which makes the
-// result shorter than the array.
+// Each whole number, be it 18 or 18.0, keeps its low 8 bits (300 gives 44). Fractional reals and
+// non-numbers are skipped, which makes the result shorter than the array.
 platform::Bytes ModelFrame::bytesField(const platform::Value::Map& element, const char* key) {
   platform::Bytes bytes;
   auto it = element.find(key);
   if (it == element.end() || !it->second.isArray()) return bytes;
   for (const platform::Value& v : *it->second.asArray())
-    if (auto n = v.asInt()) bytes.push_back(static_cast<uint8_t>(*n));
+    if (auto n = wholeNumber(v)) bytes.push_back(static_cast<uint8_t>(*n));
   return bytes;
 }
 
